The benchmark workbook's shared string table never makes a reader change character width inside a string. Its 16-bit strings mix Greek, Cyrillic and CJK to the very end, so a CONTINUE that cuts one goes on in 16 bits. Real files also hold text that begins in such a script and ends in Latin letters, and writers then go on in 8 bits. We want most 16-bit strings to be like that, while some stay 16-bit throughout. String kinds, lengths and runs must stay as they are; the stream's bytes will differ, so older timings are not directly comparable.

The table is built one string at a time in `SharedString`. It works out one `wide` flag for the whole string, and the character loop uses that flag for every position: a wide string takes all its characters from `WideCharacter`, and a narrow one takes all of its characters from `kNarrowAlphabet`. The string's `wide` field gets the same value, and nothing else about the encoding is set. A string therefore has one width from its first character to its last.

That matters where a record boundary cuts the characters. In BIFF8 the CONTINUE record then starts with an option byte that gives the width again, and a writer may switch to 8 bits if the rest of the text allows it. The fixture writer supports this through `narrow_after_split` on `SstString`, which is documented as continuing a 16-bit string in 8 bits after a split when its rest fits. `SharedString` leaves that field at its default of false, so the benchmark never times a reader on the switch.

Setting the flag on every wide string would achieve almost nothing by itself. `WideCharacter` returns a space for only one value in four of `draw % 4`, and its other results are all above 0xFF. The rest of a long string after a split would practically always contain a character that needs 16 bits, so the writer would keep the wide form. The text has to change as well: a mixed string needs an end that really fits 8 bits.

So I give mixed strings two parts, a 16-bit part followed by a tail drawn from the same alphabet as the 8-bit strings. `WideLength` expresses this as one number, the count of characters before the tail. It is 0 for an 8-bit string, the full length for a string that stays 16-bit, and `length - length / 2` for a mixed one. The loop then needs only the comparison `i < wide_length`, and the three cases share one line.

I considered adding a fifth kind of string instead, but the kinds, lengths and runs come from row_cells.h, and the expected character count is worked out there from the shape alone. Another kind would shift the kinds and the runs. Choosing the mixed strings among the existing wide ones, by `index % kPureWideEvery != 0`, leaves that arithmetic untouched. With `kPureWideEvery` at 3, about two wide strings in three are mixed. Since 3 and the 4 of the kind cycle have no common factor, both the plain and the rich wide kinds get their share.

Take a string at index 5. It is wide, because 5 % 4 is 1, and it is mixed, because 5 % 3 is 2. If its length is 31, the present loop calls `WideCharacter` for all 31 positions. With the new lines it calls it for the first 16 and `NarrowCharacter` for the last 15. Index 9 is also wide, but 9 % 3 is 0, so its `WideLength` equals its length and it gets exactly the characters it has today.

The effect on the record layout shows in a long string. Suppose a mixed string of 1000 characters is cut after character 700. Today the remaining 300 characters go into the CONTINUE as 600 bytes behind an option byte that says 16-bit. With the new lines the tail starts at character 500, so those 300 characters all fit 8 bits and should take 300 bytes behind an option byte that says 8-bit. A cut after character 300 still leaves 200 characters of the 16-bit part to come, so that CONTINUE would normally stay wide.

The first character needs care, because the comment on `WideCharacter` promises that no 16-bit string would also fit 8 bits. The tail is half the length rounded down, so the part before it holds at least one character for any non-empty string. Position 0 of a wide string therefore still goes through `WideCharacter` with `first` true, which excludes the space. The promise holds for mixed strings too, and the `wide` field remains correct for the start of each one.

The random sequence is another thing I keep stable. `NextDraw` is still called once per character whichever part the character belongs to, and the seed is unchanged. The 8-bit strings and the pure 16-bit strings therefore come out identical to today, and so does the first half of each mixed string. The runs are computed from `length` and `runs` as before, so in a rich mixed string they spread over both parts without special handling.

The short strings probably receive few cuts each, while the long ones are where splits inside characters are most likely. I want the table to keep long strings of both sorts even if somebody later changes the cycle or the lengths. The `static_assert` lines count strings of at least `kLongString` characters and require a mixed and an unmixed one for both `kWide` and `kWideRich`. Index 7, for example, is a long `kWideRich` string that is mixed, and index 129 is a long `kWide` string that is not. Everything involved is constexpr, so the check costs nothing at run time.

These assertions do not prove that a record boundary really lands in a tail, because that depends on the byte layout that `Sst` produces. With tails in two thirds of the wide strings I expect several such cuts, but that is an estimate. A test should pin it down by building a small workbook, walking the SST's CONTINUE records, and requiring at least one that continues a 16-bit string with bit 0 of its option byte clear, as well as one that continues with the bit set. It should also confirm that the delivered character count still equals `ExpectedCharacters`.

What a user of the benchmark will notice is limited to the table's content. Some strings read differently, and the stream can be slightly shorter wherever a tail continues in 8 bits, which moves the sheets' positions. The reservation in `BenchWorkbookStream` probably needs no change, since the strings never take more bytes than they do now. Timings from before and after should not be compared as if the input were the same.

@@ -6,6 +6,12 @@
 //   DBCELL    0x00D7  u32 from the DBCELL back to the block's first ROW,
 //                     u16 per row of the block (see bench_workbook.h)
 //   DEFCOLWIDTH 0x0055 u16 characters
+//
+// Shared strings: two 16-bit strings in three are mixed text, 16-bit
+// characters and then a tail that fits 8 bits, like a Greek or Chinese text
+// that ends in Latin words and digits. Where a record boundary falls into
+// such a tail, the CONTINUE goes on in 8 bits, so a reader has to change the
+// character width in the middle of a string.
 #include "bench/bench_workbook.h"
 
 #include <algorithm>
@@ -43,13 +49,18 @@
   return name;
 }
 
-// Characters of 8-bit strings: letters, digits, spaces and Latin-1 letters.
+// Characters of 8-bit strings and of the tails of mixed ones: letters, digits,
+// spaces and Latin-1 letters.
 constexpr std::u16string_view kNarrowAlphabet =
     u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789     "
     u"\u00C0\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00DF\u00E0\u00E4\u00E5\u00E7\u00E9\u00F1"
     u"\u00F6\u00FC";
 // Fonts a run may name: the first four and the bold one (index 4 is never used).
 constexpr std::array<uint16_t, 4> kRunFonts = {1, 2, 3, 5};
+// One 16-bit string in this many stays 16-bit to its end; the others are mixed.
+constexpr uint32_t kPureWideEvery = 3;
+// Characters from which a string counts as long in the checks of the table.
+constexpr uint16_t kLongString = 600;
 
 // A linear congruential step: the characters of one string.
 uint32_t NextDraw(uint32_t* state) {
@@ -57,9 +68,14 @@
   return *state >> 8;
 }
 
-// One character of a 16-bit string: Greek capitals, Cyrillic, CJK
-// ideographs, now and then a space (never the first character, so no
-// 16-bit string would also fit 8 bits).
+// One character of an 8-bit string, or of the tail of a mixed one.
+char16_t NarrowCharacter(uint32_t draw) {
+  return kNarrowAlphabet[draw % kNarrowAlphabet.size()];
+}
+
+// One character of a 16-bit string, before the tail if it is mixed: Greek
+// capitals, Cyrillic, CJK ideographs, now and then a space (never the first
+// character, so no 16-bit string would also fit 8 bits).
 char16_t WideCharacter(uint32_t draw, bool first) {
   switch (draw % (first ? 3 : 4)) {
     case 0: {
@@ -75,19 +91,54 @@
   }
 }
 
+constexpr bool SharedStringIsWide(uint32_t index) {
+  return SharedStringKind(index) == SharedKind::kWide ||
+         SharedStringKind(index) == SharedKind::kWideRich;
+}
+
+// A 16-bit string whose second half fits 8 bits.
+constexpr bool SharedStringIsMixed(uint32_t index) {
+  return SharedStringIsWide(index) && index % kPureWideEvery != 0;
+}
+
+// Characters of string `index` drawn from the 16-bit scripts, all at its
+// start: none of an 8-bit string, half of a mixed one (rounded up), else all.
+constexpr uint16_t WideLength(uint32_t index) {
+  if (!SharedStringIsWide(index)) return 0;
+  const uint16_t length = SharedStringLength(index);
+  return static_cast<uint16_t>(SharedStringIsMixed(index) ? length - length / 2 : length);
+}
+
+// Long strings of `kind` in the table that are mixed, or that are not.
+constexpr uint32_t LongStrings(SharedKind kind, bool mixed) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < kSharedStrings; ++i) {
+    if (SharedStringKind(i) == kind && SharedStringIsMixed(i) == mixed &&
+        SharedStringLength(i) >= kLongString)
+      ++n;
+  }
+  return n;
+}
+
+// Long strings are the likeliest to be split: keep both sorts among them.
+static_assert(LongStrings(SharedKind::kWide, true) > 0);
+static_assert(LongStrings(SharedKind::kWide, false) > 0);
+static_assert(LongStrings(SharedKind::kWideRich, true) > 0);
+static_assert(LongStrings(SharedKind::kWideRich, false) > 0);
+
 // String `index` of the table, its kind, length and runs as row_cells.h
 // gives them.
 fixture::SstString SharedString(uint32_t index) {
-  const SharedKind kind = SharedStringKind(index);
-  const bool wide = kind == SharedKind::kWide || kind == SharedKind::kWideRich;
   const uint16_t length = SharedStringLength(index);
+  const uint16_t wide_length = WideLength(index);
   fixture::SstString s;
-  s.wide = wide;
+  s.wide = SharedStringIsWide(index);
+  s.narrow_after_split = SharedStringIsMixed(index);
   s.text.resize(length);
   uint32_t state = Mix(index * 2u + 1u);
   for (uint16_t i = 0; i < length; ++i) {
     const uint32_t draw = NextDraw(&state);
-    s.text[i] = wide ? WideCharacter(draw, i == 0) : kNarrowAlphabet[draw % kNarrowAlphabet.size()];
+    s.text[i] = i < wide_length ? WideCharacter(draw, i == 0) : NarrowCharacter(draw);
   }
   const uint16_t runs = SharedStringRuns(index);
   for (uint16_t k = 0; k < runs; ++k) {
@@ -121,7 +172,8 @@
     r.sheet_bof = fixture::kNoPatch;  // written in place below, once the sheet is laid out
     records.push_back(std::move(r));
   }
-  // The shared string table follows the BOUNDSHEETs, as writers put it.
+  // The shared string table follows the BOUNDSHEETs, as writers put it. A
+  // mixed string split inside its tail goes on in 8 bits.
   for (fixture::Record& r : fixture::Sst(SharedStrings(), shared_cells))
     records.push_back(std::move(r));
   records.push_back(fixture::Eof());
